When the department server settings cannot be saved, because the room code is invalid or writing the settings file fails, entering a password or pressing 测试连接 still carries on with the earlier settings. The password is then filed for the earlier server, and the test contacts that server instead of the one on screen. A password that could not be saved does not stop the test either.

In these cases the password should stay in its box, and the test should end as failed without connecting. The reason should remain readable, including a short message when the settings file cannot be written.

The cause is that `store` can give up without its callers noticing. It returns early when the room code is rejected, after putting the explanation in `m_result`, and it returns early again when `write` fails for one of the six keys. It returns nothing, so `storePassword` and `test` both continue as if the fields had reached the settings file. Each of them then calls `settings()`, which loads whatever the file holds.

For the password this defeats the reason given in the comment above the call. The settings are saved first because the password line is keyed by host, port, database and user. If the save is refused, the `ServerSettings` passed to `department::storePassword` still has the earlier four values. The new password therefore replaces the line of the earlier server, and the server the user has just typed gets none.

Suppose the file holds host `old` and room `B2`, and the user types host `new`, room `B 2` and a password. A blank is not among the letters, digits, hyphen and underscore that a room code allows, so `store` shows the room message and returns. At present the password is filed for `old`, and `test` goes on to announce a connection to `old`, which overwrites the room message. With the change, the password stays in its box, the room message remains, and `testFinished(false)` is emitted without any connection being opened.

The obvious remedy is to let `store` return a bool, but it is declared void in the class header, and I want to keep this change within the implementation. Parsing the text of `m_result` would be fragile, because the label also carries test results. What the callers really need to know is whether the file now holds what the boxes show. `store` already makes this comparison key by key to decide what to write, so I can ask the same question again after it has run.

To keep the two comparisons from drifting apart, I move the list of keys and values out of `store` into a file-local `fieldValues`, which reads the boxes through the group's public accessors. The trimming, the port formatting and the order of the keys stay the same, so `store` writes what it writes today. `fieldsKept` goes through that list and returns false at the first key whose stored value differs. This relies on a written value reading back unchanged. The existing check in `store` relies on the same thing, since it would otherwise rewrite such a value every time.

The failed write needs its own words. At present `store` just returns there, so the label may still show an earlier successful test, and stopping the test at that point would leave a misleading result on screen. The application context already tells the user about a file that cannot be written, but the label beside the button should not contradict that. I therefore set a short message in `m_result` before returning. It also appears when an ordinary field is left and its write fails, which is a visible but fitting side effect. The loop still stops at the first failure and still does not emit `changed`.

In `storePassword` the check comes directly after `store()`, before anything touches the password file. Returning there leaves the typed password in its box, so the user can correct the room code and then press Enter in the password box or run the test, either of which tries to save it again. When the save succeeds, the function continues as it does now.

In `test` one check after the if/else covers both branches, because `storePassword` calls `store` itself. A second case remains, in which the fields are saved but the password file cannot be written. The box is cleared only once the password is saved, so text still in it after `storePassword` means the save failed. I test for that after the completeness check, so a missing item is still named first, as it is today. Both new exits come before the button is disabled and the wait cursor is set, so neither has anything to restore.

One corner case deserves a mention: the file may already contain an invalid room code that matches the box, with the other fields unchanged. `store` refuses to save, yet `fieldsKept` returns true, and the work continues. That is acceptable, because the stored settings are then the ones on screen, and the password is filed for the right server.

A test should store valid settings, then enter a different host, an invalid room code and a password, and press the test button. It should expect `testFinished(false)`, the room message in `resultLabel()`, the password still in `passwordEdit()` and an untouched password file. A second case should make the settings file unwritable and expect the new message. A third should make only the password file unwritable and expect its reason to survive the click. Finally, after the room code is corrected, pressing the button again should save both the fields and the password.

@@ -3,8 +3,9 @@
  * to the settings file as soon as editing of it ends. The password goes instead to libpq's
  * password file and is cleared from its box once saved. The constructor fills the widgets while
  * m_loading is set, so the combo box's index change during filling does not write anything back.
- * Test connection saves first, then opens a connection and counts examinations on a separate
- * QThread, and reports on the window thread through a queued call guarded by a QPointer.
+ * Test connection saves first and ends as failed when the fields or the password could not be
+ * saved. Otherwise it opens a connection and counts examinations on a separate QThread, and
+ * reports on the window thread through a queued call guarded by a QPointer.
  */
 #include "department/ui/department_settings_group.h"
 
@@ -25,6 +26,35 @@
 using namespace Qt::StringLiterals;
 
 namespace department {
+
+namespace {
+
+// What the boxes show, in the form in which store writes it to the settings file.
+QList<std::pair<app::SettingKey, QString>> fieldValues(const DepartmentSettingsGroup& group)
+{
+    return {
+        {app::SettingKey::DepartmentHost, group.hostEdit()->text().trimmed()},
+        {app::SettingKey::DepartmentPort, QString::number(group.portBox()->value())},
+        {app::SettingKey::DepartmentDatabase, group.databaseEdit()->text().trimmed()},
+        {app::SettingKey::DepartmentUser, group.userEdit()->text().trimmed()},
+        {app::SettingKey::DepartmentRoom, group.roomEdit()->text().trimmed()},
+        {app::SettingKey::DepartmentTlsMode, group.tlsBox()->currentData().toString()},
+    };
+}
+
+// Whether the settings file holds what the boxes show. After store this is false when an invalid
+// room or a failed write kept a changed field out of the file.
+bool fieldsKept(const DepartmentSettingsGroup& group, const app::SettingsFile& file)
+{
+    const auto values = fieldValues(group);
+    for (const auto& [key, value] : values) {
+        if (file.read(key) != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DepartmentSettingsGroup::DepartmentSettingsGroup(app::AppContext& context, QWidget* page)
     : QGroupBox(u"科室服务器"_s, page)
@@ -130,22 +160,17 @@
         m_result->setText(u"检查室代码须为 1 到 8 个字母、数字、“-”或“_”。"_s);
         return;
     }
-    const QList<std::pair<app::SettingKey, QString>> values{
-        {app::SettingKey::DepartmentHost, m_host->text().trimmed()},
-        {app::SettingKey::DepartmentPort, QString::number(m_port->value())},
-        {app::SettingKey::DepartmentDatabase, m_database->text().trimmed()},
-        {app::SettingKey::DepartmentUser, m_user->text().trimmed()},
-        {app::SettingKey::DepartmentRoom, room},
-        {app::SettingKey::DepartmentTlsMode, m_tls->currentData().toString()},
-    };
+    const auto values = fieldValues(*this);
     bool any = false;
     for (const auto& [key, value] : values) {
         // Only values that differ from the file are written. The first failing write stops the
-        // rest, and changed is not emitted.
+        // rest and is told in m_result, and changed is not emitted.
         if (m_context.settings().read(key) == value)
             continue;
-        if (!m_context.settings().write(key, value))
+        if (!m_context.settings().write(key, value)) {
+            m_result->setText(u"设置未能保存到设置文件。"_s);
             return;
+        }
         any = true;
     }
     // A change also clears any earlier test result, which may no longer apply.
@@ -163,6 +188,10 @@
     // The settings are saved first because the password line is keyed by the host, port, database
     // and user read back below.
     store();
+    // Otherwise the password would be filed for the earlier server. It stays in its box, and
+    // store has put the reason in m_result.
+    if (!fieldsKept(*this, m_context.settings()))
+        return;
     QString why;
     const ServerSettings s = settings();
     if (!department::storePassword(s.passfile, s, m_password->text(), &why)) {
@@ -183,10 +212,21 @@
         storePassword();
     else
         store();
+    // The settings read back below would not be the ones on screen; store has told why.
+    if (!fieldsKept(*this, m_context.settings())) {
+        Q_EMIT testFinished(false);
+        return;
+    }
     const ServerSettings s = settings();
     // The reason names the first missing item, for example the host when nothing is set.
     if (!s.isSet() || !s.incompleteReason().isEmpty()) {
         m_result->setText(s.incompleteReason());
+        Q_EMIT testFinished(false);
+        return;
+    }
+    // The box is cleared only once the password is saved, so text left in it means that saving
+    // failed; the reason is already in m_result.
+    if (!m_password->text().isEmpty()) {
         Q_EMIT testFinished(false);
         return;
     }
